When a corpus is decoded again in shards, the provenance record of the earlier whole run stays in the folder for good, because each shard has made only part of its outputs again. A finishing complete run should also remove records whose outputs later complete runs have made again between them, whichever shard ends last.

The opposite mistake needs fixing too. A failed or interrupted run's record is removed today even while outputs it left unfinished have not been made again, so run mode 2 can no longer say why they are missing. Such a record should stay until they are made.

`Finish` decides which old records leave the provenance folder. After a complete run has written its own record, it collects the names it made in `made`, reads the folder, and removes each other record for which `std::all_of` finds every output name in `made`. That is a comparison between one old record and one finishing run, and it looks at nothing except `run.outputs`.

That comparison is too narrow for sharded runs. The header of this module says that shards of one split write side by side, each with a file of its own. If an earlier run covered everything and the corpus is then decoded again in shards, no single shard ever makes all of the old run's outputs. The test fails for every shard, so the old record stays, although nothing in it is current any more. Each repetition that changes the split can leave further records behind, and everything that reads the folder has to go through them again.

Take a run O with start 100 and outputs a, b, c and d. Shard S1 with start 200 completes a and b, and shard S2 with start 300 completes c and d. When S2 finishes under the present lines, `made` is {c, d}, the test on O fails at a, and O stays. It also stayed when S1 finished, because c was not in that shard's `made`. Three records remain where two say everything.

The same test is too generous in another case. `std::all_of` over an empty range is true, so a record with no outputs always passes. A run interrupted before its first item has just such a record: its `outputs` is empty and its `unfinished` names what it was going to make. Any unrelated complete run removes it. More generally, a failed run whose few outputs are remade loses its record, whatever is still in `unfinished`.

That matters because `WhyOutputIsMissing` goes through exactly that list: it skips a run when `name` is not in `run.unfinished`, and blames the latest run that remains. The driver calls it when a decoded output is not found. Once the record is gone, there is no run to blame and the explanation is empty. Widening the removal without considering `unfinished` would make this loss more frequent, so I treat both halves as one question: when does a record have nothing left to say?

My answer is that every name the record mentions, made or unfinished, has to have been made again. A name counts as made again if the finishing run made it, or if some complete run that started later than the record's run made it. For the second half I need the latest complete maker of each output, which `LatestCompleteMakers` collects in one pass. Keeping only the latest is enough, because if any complete maker started after the record's run, the latest one did too.

I cannot reuse `LatestEntries` for this. It returns the latest entry for each output whatever the status of the run, and a failed run may well hold that entry. The header promises removal after a complete run, and I want to keep to that: outputs remade by a run that failed or is still going do not push an older record out. If a failed run is the latest to have made an output and an earlier complete run also made it, I still need to find the complete one, which a map of overall latest entries would hide.

The order of runs has to be the same one the readers use, by `startedNs` and then `runId`. The present code spells that comparison out with `std::tie` in `LatestEntries` and twice in `WhyOutputIsMissing`. Removal now depends on it as well, and a disagreement between the two could delete the record that a reader would have chosen. I therefore put the comparison into `StartedBefore` and use it in all of these places; those three conditions keep their meaning exactly.

Removing several records in one pass must not leave an output without any record. Suppose R is dropped because M made its output later, and M is dropped in the same pass. Then M's output was made by the finishing run, whose own record is skipped, or by a complete run later still. The chain only moves towards later starts, so it ends at a record that stays. The comparison is strict, so a complete run that is itself the latest maker of an output never counts as having superseded itself.

For names made by the finishing run I keep the present behaviour: they count without looking at the start of the other record. Demanding a later start there would alter what happens when two machines' clocks disagree, since a record with a start ahead of this machine's clock would then survive a complete remake and win over it among the readers. That is a separate decision, so I leave it alone and apply the order only to what other runs contribute.

Two shards may end at about the same moment. Each writes its own record with its final status before it reads the folder, so whichever writes second finds the other's complete record and can remove the old one. The order of statements that already protects against losing records gives this as well, and I add that to the comment above `Finish`, because someone might otherwise move the read forward. If both try to remove the same file, the error code is ignored as it is today.

With the new lines, S2 in the first example finds S1 as the latest complete maker of a and b, with 200 greater than 100, and has c and d in `made`, so O goes. S1 stays, because the latest maker of a is S1 itself. If S1 ends last instead, the roles swap and O goes then. Had S1 failed after making a and b, O would stay when S2 finishes, since S1 would not be among the makers.

For the second case, take an interrupted run with start 150, no outputs, and x and y in `unfinished`. When S1 completes a and b, the present lines remove that record. The new lines find neither a complete maker nor an entry in `made` for x, so it stays and can still explain the missing file. Once a complete run makes x and y, the record goes. A record with neither outputs nor unfinished names says nothing and is removed, as now.

Tests should pin down both orders in which the two shards can finish, with the old record present after the first and gone after the second. They should also check that a failed shard does not count, that a record with one output nobody remade stays, and that an interrupted run's record outlives an unrelated complete run but not one that makes its unfinished outputs. One line in `Finish` has to change with care: `ReadRuns(drives_)` needs a named result there, because the map of makers points into its vector.

@@ -27,7 +27,9 @@
 // rewrites its whole file on Add and Finish. Everything that looks at past runs starts from
 // ReadRuns, which separates parsed records from unreadable ones; where several records name the
 // same output, the one with the greater start time, then run id, decides. Write and ReadRun share
-// the field names and the schema number, so a change to the layout has to be made in both.
+// the field names and the schema number, so a change to the layout has to be made in both. A
+// complete run removes the records that have nothing left to say: those whose every output, made
+// or left unfinished, has been made again by that run or by later complete runs.
 constexpr int kProvenanceSchema = 1;
 
 // One run's provenance file as read back.
@@ -46,6 +48,13 @@
   std::vector<std::string> unfinished;
 };
 
+// Whether run `a` comes before run `b`: by start time, then by run id. The readers choose between
+// records by this order and Finish removes records by it, so that no record is removed that a
+// reader would have preferred to the complete run standing in for it.
+bool StartedBefore(const RecordedRun& a, const RecordedRun& b) {
+  return std::tie(a.startedNs, a.runId) < std::tie(b.startedNs, b.runId);
+}
+
 // Reads the record of the program's name `name`; false with `reason` when it
 // is not a regular file, cannot be read or is no provenance record.
 bool ReadRun(const DriveMap& drives, const std::string& name, RecordedRun& run, std::string& reason) {
@@ -148,13 +157,58 @@
   for (const auto& [path, run] : runs) {
     for (const MadeOutput& output : run.outputs) {
       auto found = latest.find(output.name);
-      if (found == latest.end() ||
-          std::tie(found->second.run->startedNs, found->second.run->runId) < std::tie(run.startedNs, run.runId)) {
+      if (found == latest.end() || StartedBefore(*found->second.run, run)) {
         latest[output.name] = LatestEntry{&run, &output};
       }
     }
   }
   return latest;
+}
+
+// The latest complete run that made each output. Runs that failed, were interrupted or are still
+// going are left out, since only complete runs may push an older record out of the folder; so this
+// can name another run than LatestEntries does. The pointers refer into `runs`, which must outlive
+// the map and stay unchanged while the map is in use.
+std::map<std::string, const RecordedRun*> LatestCompleteMakers(
+    const std::vector<std::pair<fs::path, RecordedRun>>& runs) {
+  std::map<std::string, const RecordedRun*> makers;
+  for (const auto& [path, run] : runs) {
+    if (run.status != "complete") continue;
+    for (const MadeOutput& output : run.outputs) {
+      // A new entry starts as a null pointer.
+      const RecordedRun*& maker = makers[output.name];
+      if (maker == nullptr || StartedBefore(*maker, run)) maker = &run;
+    }
+  }
+  return makers;
+}
+
+// Whether the output `name`, which the record of `run` mentions, has been made again: by the run
+// that is finishing, whose outputs are `made`, or by a complete run that started after `run`. The
+// comparison is strict, so a run that is itself the latest maker does not supersede itself.
+bool IsMadeAgain(const std::string& name, const RecordedRun& run, const std::set<std::string>& made,
+                 const std::map<std::string, const RecordedRun*>& makers) {
+  if (made.count(name) > 0) return true;
+  const auto maker = makers.find(name);
+  return maker != makers.end() && StartedBefore(run, *maker->second);
+}
+
+// Whether the record of `run` has nothing left to say. Its outputs may have been made again by
+// several runs between them, as by the shards of one split. The outputs it left unfinished count
+// as well: until they are made, WhyOutputIsMissing needs the record to explain why they are not
+// there, also when the run made no output at all.
+//
+// Several records can go in one pass without leaving an output unrecorded: whatever supersedes a
+// record is the finishing run or a later complete run, and the last of these stays.
+bool IsSuperseded(const RecordedRun& run, const std::set<std::string>& made,
+                  const std::map<std::string, const RecordedRun*>& makers) {
+  for (const MadeOutput& output : run.outputs) {
+    if (!IsMadeAgain(output.name, run, made, makers)) return false;
+  }
+  for (const std::string& name : run.unfinished) {
+    if (!IsMadeAgain(name, run, made, makers)) return false;
+  }
+  return true;
 }
 
 // "RUN (12), OTHER (3)" for counts by name.
@@ -280,24 +334,27 @@
 
 // The order matters: this run's own record is written with its final status before any other is
 // removed, and a failed write returns first. Otherwise outputs could be left with no record at
-// all.
+// all. Writing before the folder is read also lets shards that end at the same time find each
+// other: the one that writes last sees the complete records of the rest.
 bool ProvenanceWriter::Finish(const std::string& status, std::string& error) {
   status_ = status;
   if (!Write(error)) return false;
   if (status != "complete") return true;
   std::set<std::string> made;
   for (const MadeOutput& output : outputs_) made.insert(output.name);
-  for (const auto& [path, run] : ReadRuns(drives_).runs) {
+  // Named, since `makers` points into its runs.
+  const RecordedRuns recorded = ReadRuns(drives_);
+  const std::map<std::string, const RecordedRun*> makers = LatestCompleteMakers(recorded.runs);
+  for (const auto& [path, run] : recorded.runs) {
     // Its own record would pass the test below, since all its outputs are in `made`.
     if (run.runId == runId_) continue;
     // With a, b and c made, a record of a and b goes, while one of a and d stays because it still
-    // describes d.
-    const bool superseded = std::all_of(run.outputs.begin(), run.outputs.end(),
-                                        [&made](const MadeOutput& output) { return made.count(output.name) > 0; });
+    // describes d, unless a complete run that started after it has made d.
+    if (!IsSuperseded(run, made, makers)) continue;
     std::error_code ignored;
     // A record that cannot be removed is no failure: for the outputs both name, readers prefer the
     // run that started later.
-    if (superseded) fs::remove(path, ignored);
+    fs::remove(path, ignored);
   }
   return true;
 }
@@ -428,18 +485,14 @@
   for (const auto& [path, run] : recorded.runs) {
     // Only records that list `name` as unfinished compete, and the latest of them is blamed.
     if (std::find(run.unfinished.begin(), run.unfinished.end(), name) == run.unfinished.end()) continue;
-    if (latest == nullptr || std::tie(latest->startedNs, latest->runId) < std::tie(run.startedNs, run.runId)) {
-      latest = &run;
-    }
+    if (latest == nullptr || StartedBefore(*latest, run)) latest = &run;
   }
   if (latest == nullptr) return {};
   // A later run that made it again would have left it there.
   for (const auto& [path, run] : recorded.runs) {
     for (const MadeOutput& output : run.outputs) {
       // Strictly later: an output the blamed run itself recorded does not clear it.
-      if (output.name == name && std::tie(latest->startedNs, latest->runId) < std::tie(run.startedNs, run.runId)) {
-        return {};
-      }
+      if (output.name == name && StartedBefore(*latest, run)) return {};
     }
   }
   return "decoded output " + name + " was being made again by run " + latest->runId + " when it " +
